Converting between bytes and keyer texts takes more memory than the result needs. Decoding reserves one four-byte element per input byte, even when several bytes make one character. Encoding reserves one byte per character, so any longer text outside ASCII has to grow while it is written. Reading a number from bytes first copies the whole input at four times its size, even if the first byte already rules a number out. Texts can be megabytes long, so conversions should reserve what the result needs, and number reading should need no copy. Results must stay exactly the same.

`fromBytes` calls `out.reserve(bytes.size())`, and `out` is a `Text`, whose elements are `char32_t`. That guess is exact only when every input byte becomes its own character. Ten mebibytes of two-byte sequences reserve 10,485,760 elements, which is 40 MiB, and then fill 5,242,880 of them. The other 20 MiB stay attached to the returned string for as long as the caller keeps it.

`toUtf8` errs in the opposite direction. It reserves `text.size()` bytes, which is right for ASCII and too small for everything else, because the branches below it push two, three or four bytes per character. A text of 1000 times U+00E9 reserves 1000 bytes and writes 2000, so the string has to reallocate in the middle of the loop. During that step the old and the new buffer exist together, and the bytes written so far are copied again.

The byte overload of `wholeNumber` has a different form of the same waste. It builds `Text(s.begin(), s.end())` and passes it to the overload for characters. The reader then stops at the first character that is neither a leading sign nor a digit, but by that time the whole input has been widened. An input of "x" followed by a million digits costs about 4 MB before the first comparison rejects it.

These sizes matter because the program accepts up to `kMaxSendBytes`, which is 10 MiB, from a file or a paste. Such a text probably passes through these conversions at least once. For a short settings value the waste is trivial, but the function cannot know which kind of input it has been given, so it should size its result from the input itself.

For decoding I want to count the characters first and then reserve that count. The count must agree with the decoder on bad input too, so a shortcut such as counting the bytes that are not continuation bytes is wrong. A lone 0xA9 is a continuation byte without a lead, and the shortcut counts zero characters for it, while `fromBytes` yields one Latin-1 character. I therefore move the decoding step out of the `fromBytes` loop into `nextCharacter`, and both `characterCount` and `fromBytes` advance through it. The two passes then cannot disagree about where a character ends.

`nextCharacter` keeps the present fallback unchanged. When `utf8Sequence` returns 0, it takes one byte as Latin-1 and moves on by one; otherwise it moves on by the sequence length. Take the bytes 0xE9 0x41 0xC3 0xA9. The present loop reserves four elements and produces U+00E9, "A" and U+00E9. The new code counts three characters, reserves three elements and produces the same three characters in the same order.

I considered calling `shrink_to_fit` at the end of `fromBytes` instead. It would release the surplus, but only after the oversized buffer had been allocated, and it usually copies the text into a second buffer, so the peak would be higher than today. The price of counting first is that each sequence is tested twice. That is a linear pass without any allocation, and I accept it in exchange for a result of the right size. I have not measured the time, so I make no claim that decoding gets faster.

For encoding, `utf8Size` gives the number of bytes for one character, using the limits 0x80, 0x800 and 0x10000 that the branches test today. `toUtf8` sums these sizes, reserves the sum, and then picks its branch by the same function. I could have left the branch conditions as they are, but then the limits would stand in two places, and a later change to one of them would bring back a wrong reservation without any visible failure. The bytes pushed inside each branch stay as they are.

With the new code, the 1000 times U+00E9 add up to 2000 bytes, the string reserves 2000, and the loop fills it without growing. The character U+20AC is below 0x10000 but not below 0x800, so it counts as 3 and takes the three-byte branch, as it does today. Any value from 0x10000 up counts as 4 and reaches the final `else`, which matches the present behaviour, including for values that are not valid characters. Refusing or replacing such values would be a change of results, and that is not wanted here.

For numbers, one reader should work on either kind of element directly. I turn the present body into the template `readWhole`, which takes a `std::basic_string_view<Char>`, and let both overloads of `wholeNumber` call it. Writing a second loop for bytes would also avoid the copy, but the sign handling, the digit test and the cap would then exist twice, and the two overloads could drift apart. Both public signatures stay, so callers that pass a byte string or a `Text` still reach the overload they reach now.

The one subtle point in the template is the element type. `char` may be signed, so comparing it with `U'0'` would mix signedness. I write the constants as `Char{'0'}` and so on, which keeps each comparison within one type. Where `char` is signed, the byte 0xC3 is -61 and fails the test as smaller than '0'. Where it is unsigned, it is 195 and fails as larger than '9'. Today the widened value is above `U'9'` in both cases, so the outcome is `std::nullopt` before and after.

The arithmetic does not change in effect either. For `char` the difference `t[i] - Char{'0'}` is an `int`, for `char32_t` it is unsigned, and after the digit test it lies between 0 and 9 in both cases before it is added to the 64-bit product. The input "-42" gives -42 under both versions, and "+" alone gives `std::nullopt`. Twenty nines saturate at 2^40, which is 1099511627776, because the `std::min` around each step stays.

The comment at the top of the file says that the number reader for bytes widens them and uses the one for characters. That becomes false, so it has to describe the shared reader, and it is also the right place to say that both conversions count before they allocate. The example of 0xE9 0x41 moves along with the fallback that it explains, since it is the reason why only one byte is used up.

Tests should pin the results rather than the capacity, because the standard lets `reserve` allocate more than was asked. Useful decoding cases are a truncated sequence at the end, a lone continuation byte and a bad lead byte directly before a valid sequence. For encoding, the characters on both sides of 0x80, 0x800 and 0x10000 cover every branch. For numbers, each input should go through both overloads and give equal answers: empty text, a lone sign, "-42", a very long run of digits, and digits followed by a byte above 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and the one-element-per-character texts of the keyer, and reads trimmed
  * fields and whole numbers out of them. Decoding tests one sequence at a time and falls back to
- * single bytes, so bad input never stops it. The number reader for bytes widens them and uses the
- * one for characters.
+ * single bytes, so bad input never stops it. Both directions count before they convert, so that
+ * the result is reserved at the size it needs. One number reader serves bytes and characters, and
+ * reads them in place.
  */
 #include "engine/Text.h"
 
@@ -51,38 +52,61 @@
     return len;
 }
 
+// The character that starts at s[i], which must exist; moves i behind it. A byte that begins no
+// valid sequence is taken as Latin-1.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t n = utf8Sequence(s, i, cp);
+    if (n == 0) {
+        // Only one byte is used up, so a valid sequence right behind a bad byte is still found:
+        // 0xE9 0x41 gives U+00E9 and then "A".
+        return static_cast<unsigned char>(s[i++]);
+    }
+    i += n;
+    return cp;
+}
+
+// How many characters the bytes decode to, bad bytes included.
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count)
+        nextCharacter(s, i);
+    return count;
+}
+
+// How many bytes one character takes in UTF-8.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 Text fromBytes(std::string_view bytes) {
     Text out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Sequence(bytes, i, cp);
-        if (n == 0) {
-            // Only one byte is used up, so a valid sequence right behind a bad byte is still
-            // found: 0xE9 0x41 gives U+00E9 and then "A".
-            out.push_back(static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
-    }
+    out.reserve(characterCount(bytes));
+    for (std::size_t i = 0; i < bytes.size();)
+        out.push_back(nextCharacter(bytes, i));
     return out;
 }
 
 std::string toUtf8(const Text& text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += utf8Size(c);
+    out.reserve(size);
     for (char32_t c : text) {
-        if (c < 0x80) {
+        const std::size_t n = utf8Size(c);
+        if (n == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (n == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (n == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -104,11 +128,16 @@
     return s.substr(first, s.find_last_not_of(what) - first + 1);
 }
 
-std::optional<std::int64_t> wholeNumber(std::u32string_view t) {
+namespace {
+
+// Reads bytes and characters alike. Signs and digits are ASCII, so a byte of a longer UTF-8
+// sequence is refused just as the character itself would be.
+template <typename Char>
+std::optional<std::int64_t> readWhole(std::basic_string_view<Char> t) {
     std::size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) {
-        negative = t[i] == U'-';
+    if (i < t.size() && (t[i] == Char{'+'} || t[i] == Char{'-'})) {
+        negative = t[i] == Char{'-'};
         ++i;
     }
     // Empty text and a sign alone are not numbers.
@@ -116,17 +145,23 @@
         return std::nullopt;
     std::int64_t n = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < U'0' || t[i] > U'9')
+        if (t[i] < Char{'0'} || t[i] > Char{'9'})
             return std::nullopt;
         // Capping at every digit keeps the product far inside 64 bits, however long the run. Once
         // at 2^40, another digit multiplies by ten and is capped to 2^40 again.
-        n = std::min<std::int64_t>(n * 10 + (t[i] - U'0'), INT64_C(1) << 40);
+        n = std::min<std::int64_t>(n * 10 + (t[i] - Char{'0'}), INT64_C(1) << 40);
     }
     return negative ? -n : n;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> wholeNumber(std::u32string_view t) {
+    return readWhole(t);
+}
+
 std::optional<std::int64_t> wholeNumber(std::string_view s) {
-    return wholeNumber(Text(s.begin(), s.end()));
+    return readWhole(s);
 }
 
 }  // namespace vadazu
